The process tests cover standard streams that are files only thinly. Standard input is tried with one short file, and standard output is never an ordinary file. When a test cannot open its file, the server silently gets a pipe instead, so the test checks the wrong stream and fails far from the cause.

Please cover input from the null device and from a file many sessions long. Please also cover replies that are appended to an output file, and replies to an input file that go to a truncated output file. A file that cannot be opened should fail its test at once, naming the path.

The tests under StandardInput and StandardOutput start the server with something other than a pipe on one of its streams. Each of them but the closed-input test calls ::open itself, hands the raw descriptor to ServerProcess and calls ::close in its last line. The folder test and the file test do this for standard input, and the /dev/full test does it for standard output.

The folder test and the /dev/full test never look at what ::open returned. That matters because of how ServerOptions reads the number: -1 is the default of standardInput and standardOutput, and it means that the server gets an ordinary pipe. So a failed ::open does not produce an error. It turns the test into a test of a different setup.

Take the /dev/full test on a system where that device cannot be opened. Under the present lines full is -1, the server gets a pipe as its standard output, and the welcome is written there without any trouble. The test then waits for "write(stdout) error: No space left on device", which never comes. It presumably fails only when the wait reaches its limit, which kWaitLimitMs sets to 90000 milliseconds, and the message is then about a missing diagnostic rather than about a missing device.

The file test is slightly better off, because its ASSERT_EQ on ::write fails when the descriptor is -1. That assertion has a flaw of its own, though. It returns from the test body before ::close(descriptor), so after a short write the descriptor stays open for the rest of the test program. An exception thrown from one of the waiting calls skips ::close in the same way in all three tests.

One small class answers both problems. OpenFile opens a path in its constructor, throws std::system_error with the path and the system's reason when that fails, and closes the descriptor in its destructor. With the same missing device, the test now ends at its second statement with an exception whose text contains "open /dev/full", and no server is started. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing more is needed there.

I could instead add ASSERT_GE(descriptor, 0) after each ::open. That would catch the -1, but every new test would have to repeat it, and the early returns and exceptions would still skip ::close. Since I want several more tests with files on the streams, tying the check and the cleanup to one object is shorter and harder to forget. OpenFile also adds O_CLOEXEC itself, so each use names only the flags that matter to its case.

The moment of closing changes a little. Today the tests close the descriptor while the server object still exists. An OpenFile declared before the server is destroyed after it, so the descriptor stays open until the child has been killed and reaped. That fits the contract of ServerOptions, which says that such a descriptor stays the caller's. The folder is declared first of all, so it is removed last.

The file test also writes its input through the descriptor that it then rewinds with ::lseek and gives to the server. I split those two roles. A helper, fileWith, creates a file with a given text and returns its path, and the test opens that path with O_RDONLY. A fresh open starts at offset 0, so the rewind goes away, and the server gets its input read-only, as a shell redirection would give it. The helper turns on stream exceptions, so a failed write still stops the test. The text and the expectations of that test stay as they are.

Next come the missing cases for standard input. The null device ends at the first read, so the server should behave as it does in the existing test whose input ends at once: alive, idle, and silent on both outputs. I can use expectSilentAndIdle there unchanged.

The existing input file is a single request with a few blank lines and an unfinished last message, so it is far too short to show what happens when a file needs several reads. I therefore repeat kSession a hundred times in one file, which comes to about four times 4096 bytes, and read the replies with expectSessionReplies for each repetition. The Pieces tests already expect the same replies when the bytes arrive through a pipe, and the source of the bytes should make no difference. Afterwards the server must be idle and alive with no output left over.

In that long test I deliberately do not check standard error. The session contains malformed messages, and I have not confirmed whether the server says anything on standard error about them. An expectation of silence there would go beyond what the test is for. The replies, the idleness and the absence of further output are enough to pin the behaviour down.

For standard output, two ways of opening a file matter, and they correspond to the shell's >> and >. With O_APPEND, a file that holds "earlier" and a line feed must keep that line and get the five session replies behind it, and after a second session five more. With O_TRUNC the old line must disappear, and the file must hold only the replies. I give that second server an input file as well, so it runs with no pipe on either of those two streams.

readLine cannot serve here, because the replies do not come through a pipe. The test has to look at the file and needs to know when to stop looking. I wait until the file has as many line feeds as the expected text, and then compare the whole text. In the append case the first comparison therefore waits for six line feeds, and the second for eleven. Waiting for equality would also work when all is well, but a wrong reply would then show up only as an expired wait, whereas counting lines lets EXPECT_EQ print both texts. In the truncation test I compare once more after waitUntilIdle, so a surplus reply is caught too.

The new tests that use whole sessions go behind the Pieces tests, because kSession, kSessionReplies and expectSessionReplies must be defined before them. The null device test needs none of these, so it goes beside the other special inputs. Two more standard headers are needed: iterator for reading a file into a string, and system_error for the exception. Everything else relies on headers that this file already includes.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,34 @@
 // to start.
 constexpr const char* kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
 const std::string kWelcome = welcomeReply(1);
+
+/// A file that a test opens for a stream of the server; closed when the object goes. Throws when it cannot be
+/// opened: the -1 would give the server a pipe, and the test would look at another stream than it means.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+/// Makes a file that holds `text` and returns its path. Throws when that fails.
+std::string fileWith(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder.path() + "/" + name;
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  file << text;
+  file.close();
+  return path;
+}
 
 /// Expects a server that lives, does nothing, and has said nothing.
 void expectSilentAndIdle(ServerProcess& server) {
@@ -120,41 +150,43 @@
   expectSilentAndIdle(server);
 }
 
+TEST(StandardInput, ThatIsTheNullDeviceLeavesASilentIdleProcess) {
+  const TemporaryFolder folder;
+  const OpenFile nullDevice("/dev/null", O_RDONLY);
+  ServerProcess server({.socketFolder = folder.path(), .standardInput = nullDevice.descriptor()});
+  expectSilentAndIdle(server);
+}
+
 TEST(StandardInput, ThatIsAFolderIsReportedAndTheProcessLives) {
   const TemporaryFolder folder;
-  const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC);
-  ServerProcess server({.socketFolder = folder.path(), .standardInput = descriptor});
+  const OpenFile opened(folder.path(), O_RDONLY);
+  ServerProcess server({.socketFolder = folder.path(), .standardInput = opened.descriptor()});
   // read() on a directory fails with EISDIR. The server reports it in one line on diagnostics,
   // writes nothing to standard output, and keeps running.
   EXPECT_EQ(server.waitForDiagnostic("\n"), "read(stdin) error: Is a directory\n");
   server.waitUntilIdle();
   EXPECT_TRUE(server.isAlive());
   EXPECT_EQ(server.pendingOutput(), "");
-  ::close(descriptor);
 }
 
 TEST(StandardInput, ThatIsAFileIsServedToItsEnd) {
   const TemporaryFolder folder;
-  const std::string path = folder.path() + "/input";
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Carriage-return line ends, an empty line and a line of only blanks and tabs draw no reply. The
   // last message has no line end and draws no reply either.
   const std::string text =
       std::string(kInitialize) + "\r\n\n \t\r\n{\"id\":2,\"method\":\"notifications/initialized\"}";
-  ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::lseek(descriptor, 0, SEEK_SET);
-  ServerProcess server({.socketFolder = folder.path(), .standardInput = descriptor});
+  const OpenFile input(fileWith(folder, "input", text), O_RDONLY);
+  ServerProcess server({.socketFolder = folder.path(), .standardInput = input.descriptor()});
   EXPECT_EQ(server.readLine(), kWelcome);
   expectSilentAndIdle(server);
-  ::close(descriptor);
 }
 
 TEST(StandardOutput, ThatIsFullIsReportedForEachMessageAndTheProcessLives) {
   const TemporaryFolder folder;
   // /dev/full fails every write with ENOSPC. This means the welcome can never be written, while
   // the input side still works.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ServerProcess server({.socketFolder = folder.path(), .standardOutput = full});
+  const OpenFile full("/dev/full", O_WRONLY);
+  ServerProcess server({.socketFolder = folder.path(), .standardOutput = full.descriptor()});
   const std::string line = "write(stdout) error: No space left on device\n";
   server.writeLine(kInitialize);
   EXPECT_EQ(server.waitForDiagnostic(line), line);
@@ -163,7 +195,6 @@
   // reported again for the second message, not once per process.
   EXPECT_EQ(server.waitForDiagnostic(line + line), line + line);
   EXPECT_TRUE(server.isAlive());
-  ::close(full);
 }
 
 // --- threads and memory ---
@@ -332,6 +363,82 @@
     EXPECT_EQ(server.readLine(), unknownMethodReply(0, method));
     expectSessionReplies(server);
   }
+}
+
+// --- files ---
+
+TEST(StandardInput, ThatIsALongFileIsServedToItsEnd) {
+  const TemporaryFolder folder;
+  // A hundred sessions are about four times 4096 bytes.
+  constexpr int kSessions = 100;
+  std::string text;
+  for (int session = 0; session < kSessions; ++session) text += kSession;
+  const OpenFile input(fileWith(folder, "input", text), O_RDONLY);
+  ServerProcess server({.socketFolder = folder.path(), .standardInput = input.descriptor()});
+  for (int session = 0; session < kSessions; ++session) {
+    SCOPED_TRACE(session);
+    expectSessionReplies(server);
+  }
+  server.waitUntilIdle();
+  EXPECT_TRUE(server.isAlive());
+  EXPECT_EQ(server.pendingOutput(), "");
+}
+
+/// The replies to one session as a file holds them, each with its line feed.
+std::string sessionReplyLines() {
+  std::string lines;
+  for (const std::string& reply : kSessionReplies) lines += reply + "\n";
+  return lines;
+}
+
+/// All that a file holds now.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Waits until a file has as many lines as `expected`, and expects it to hold just that text.
+void expectInFile(const std::string& path, const std::string& expected) {
+  const auto lines = std::count(expected.begin(), expected.end(), '\n');
+  std::string text;
+  waitUntil(
+      [&] {
+        text = textOf(path);
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+      },
+      "the replies in the file");
+  EXPECT_EQ(text, expected);
+}
+
+TEST(StandardOutput, ThatIsAppendedToAFileKeepsWhatTheFileHolds) {
+  const TemporaryFolder folder;
+  std::string expected = "earlier\n";
+  const std::string path = fileWith(folder, "output", expected);
+  const OpenFile output(path, O_WRONLY | O_APPEND);
+  ServerProcess server({.socketFolder = folder.path(), .standardOutput = output.descriptor()});
+  // The second round shows that later replies go behind the first ones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    server.write(kSession);
+    expected += sessionReplyLines();
+    expectInFile(path, expected);
+  }
+  EXPECT_TRUE(server.isAlive());
+}
+
+TEST(StandardOutput, ThatIsATruncatedFileHoldsJustTheRepliesToAnInputFile) {
+  const TemporaryFolder folder;
+  const OpenFile input(fileWith(folder, "input", kSession), O_RDONLY);
+  const std::string path = fileWith(folder, "output", "earlier\n");
+  const OpenFile output(path, O_WRONLY | O_TRUNC);
+  ServerProcess server({.socketFolder = folder.path(),
+                        .standardInput = input.descriptor(),
+                        .standardOutput = output.descriptor()});
+  expectInFile(path, sessionReplyLines());
+  // Nothing more may follow once the input has ended.
+  server.waitUntilIdle();
+  EXPECT_TRUE(server.isAlive());
+  EXPECT_EQ(textOf(path), sessionReplyLines());
 }
 
 // --- locale ---
